`gets` takes a Ctrl+Z byte (0x1A) for ordinary text. DOS programs treat that byte as the end of a text, and many old text files end with one. When such a file is piped in, the caller gets one more line holding just that byte, or garbage from whatever follows it. Ctrl+Z should end the input for `gets`: text before it on the same line still comes back, and later calls report end of input until the next power-on. A NUL byte inside a line should also stop costing the caller the line after it.

In a DOS text stream the byte 0x1A, Ctrl+Z, marks the end of the text, whatever bytes come after it. `gets` reads host standard input with `std::fgets` and `std::getc`, and neither gives that byte any meaning. The line reader of this run-time therefore hands it to the program as a character. This matters for redirected files and pipes, because a terminal that does its own line editing normally takes Ctrl+Z as a suspend key before any program reads it.

Take the input "ab\r\ncd\r\n" followed by one 0x1A byte, read with an 80-byte buffer. Today the first two calls give "ab" and "cd". The third call's `fgets` stores the 0x1A and meets the end of the file, so `gets` returns a one-character line, and only the fourth call gives `nullptr`. With the new code the third call gives `nullptr`. The converter calls `gets` and tests the result against `nullptr`, so it probably takes that stray byte for an answer the user typed.

A file padded after its Ctrl+Z is worse, because the padding comes back as text too. The end therefore has to be remembered between calls: reporting it once and then reading on would return the padding on the next call. `ConsoleState` is the natural home for that, as it already keeps a pending scan code between calls. `ResetConsole` assigns a fresh `ConsoleState`, so a power-on clears the new member without further code, and only the comment above it has to mention the second thing it forgets.

I want one place that knows about Ctrl+Z. A small function, `ReadInputByte`, returns the next byte, or `EOF` once the input has ended, and it sets `input_ended` when it meets 0x1A. `DropRestOfLine` and the one-byte-buffer branch then only need to call it in place of `std::getc`. Both already stop at `EOF`, so their control flow stays as it is. A Ctrl+Z in the part of a long line that is thrown away is noticed as well, which is easy to miss if only the buffer is checked.

The smaller alternative is to keep `fgets` and search the buffer for 0x1A afterwards. I decide against it because of how the length is found. `std::strlen` stops at the first NUL byte, so a search based on it would miss a Ctrl+Z that follows a NUL. `fgets` also does not say how many bytes it stored, so the code cannot search the whole line reliably.

That same `strlen` call causes a second fault in the present lines. Suppose the input is 'a', 'b', NUL, 'c', a line break, then "de" and a line break. `fgets` reads the first line completely, including its break, but `strlen` gives 2 and `buf[1]` is 'b'. The code concludes that the line goes on past the buffer, takes the 'd' with `getc` and drops the rest of that line. The caller sees "ab" and then end of input, and "de" is lost.

Reading byte by byte and counting in `length` solves both problems. In the NUL example the first call stores four bytes and stops at the real line break, so the caller still sees "ab" as a C string, and the second call returns "de". No special case for NUL is needed, since the count no longer depends on the content. The loop also has no need of the `INT_MAX` clamp, which exists only because `fgets` takes an `int`, so `<climits>` and `<cstring>` give way to `<cstdio>`, which this code uses directly.

The loop has three ways to finish, and each must match what callers get today. At a line break, the break is consumed and not stored. At `EOF` with nothing stored the result is `nullptr`, and with something stored the partial line is returned. When `size - 1` bytes are stored, the last byte read is neither `EOF` nor a line break, so `DropRestOfLine` runs and reads up to and including the next break. That also covers the "\r\n" that just misses the buffer: a lone '\n' ends the drop at once, and "\r\n" takes two reads.

`fgets` has one more property worth keeping: it returns a null pointer when a read error interrupts a line, even if some bytes have arrived. A plain loop would return the fragment as if it were a last line without a break. I therefore check `std::ferror` when the loop stops at `EOF`, but only if `input_ended` is false, because an `EOF` that comes from Ctrl+Z is not a failed read.

The trailing '\r' check stays after the loop and works on the counted length. With "abc\r" directly before a Ctrl+Z, the result is "abc", the same as before a normal break. One corner does differ: a '\r' that stands directly before a NUL in mid-line was stripped because `strlen` took it for the last character, and it now stays, since it is not the end of the line. I accept that, as it follows from measuring the line correctly.

Where the Ctrl+Z stands relative to the buffer's end deserves a check. With a 5-byte buffer and "abcd" followed by 0x1A, the loop fills the buffer with four characters and `DropRestOfLine` then meets the Ctrl+Z. The call returns "abcd" and the next one returns `nullptr`. With a 1-byte buffer and 0x1A as the first byte, the branch for that size returns `nullptr` directly.

Tests should pin down a Ctrl+Z at the start of a line, one after some text, and one in the dropped part of a long line, each followed by more text that must not appear. Another should call `gets` twice after the end, then power on with new input and expect to read again. The NUL example belongs there too, with "de" as the second line. Input with neither byte should give what it gives now, and the existing console tests probably cover most of that.

@@ -1,8 +1,7 @@
 // The console half of the DOS run-time: lines, keys, the speaker and delays.
 #include <unistd.h>
 
-#include <climits>
-#include <cstring>
+#include <cstdio>
 
 #include "dospc/bios/bios.h"
 #include "dospc/clock/clock.h"
@@ -18,18 +17,37 @@
     // getch gives an extended key as 0, then this on the next call.
     bool scan_pending = false;
     uint8_t pending_scan = 0;
+    // gets has met the Ctrl+Z that ends a DOS text: there is no more input.
+    bool input_ended = false;
 };
 
 ConsoleState state;
 
-// A power-on forgets a second byte that getch has not yet returned.
+// A power-on forgets a second byte that getch has not yet returned, and a
+// Ctrl+Z that ended the input of gets.
 void ResetConsole() {
     state = ConsoleState{};
 }
 [[maybe_unused]] const bool kResetAtPowerOn = AddPowerOnReset(&ResetConsole);
 
+constexpr int kCtrlZ = 0x1A;
+
+// The next byte of standard input for gets, or EOF at its end. As in any DOS
+// text, a Ctrl+Z is the end: neither it nor what follows it is given out.
+int ReadInputByte() {
+    if (state.input_ended) {
+        return EOF;
+    }
+    const int c = std::getc(stdin);
+    if (c == kCtrlZ) {
+        state.input_ended = true;
+        return EOF;
+    }
+    return c;
+}
+
 void DropRestOfLine() {
-    for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+    for (int c = ReadInputByte(); c != EOF && c != '\n'; c = ReadInputByte()) {
     }
 }
 
@@ -43,7 +61,7 @@
         return nullptr;
     }
     if (size == 1) {
-        const int c = std::getc(stdin);
+        const int c = ReadInputByte();
         if (c == EOF) {
             return nullptr;
         }
@@ -53,21 +71,30 @@
         buf[0] = '\0';
         return buf;
     }
-    const int capacity = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    if (std::fgets(buf, capacity, stdin) == nullptr) {
-        return nullptr;
+    // The bytes are counted as they come: a NUL among them does not end the
+    // line.
+    std::size_t length = 0;
+    int c = 0;
+    while (length < size - 1) {
+        c = ReadInputByte();
+        if (c == EOF || c == '\n') {
+            break;
+        }
+        buf[length++] = static_cast<char>(c);
     }
-    std::size_t length = std::strlen(buf);
-    if (length > 0 && buf[length - 1] == '\n') {
-        buf[--length] = '\0';
-    } else if (!std::feof(stdin)) {
-        // The line goes on past the buffer. A "\r\n" that just missed it
-        // is still the line break.
-        const int next = std::getc(stdin);
-        if (next != '\n' && next != EOF) {
-            DropRestOfLine();
+    if (c == EOF) {
+        // A last line without a line break counts, one that a read error
+        // cut short does not.
+        const bool failed = !state.input_ended && std::ferror(stdin) != 0;
+        if (length == 0 || failed) {
+            return nullptr;
         }
+    } else if (c != '\n') {
+        // The buffer is full. A "\r\n" that just missed it is still the
+        // line break.
+        DropRestOfLine();
     }
+    buf[length] = '\0';
     if (length > 0 && buf[length - 1] == '\r') {
         buf[--length] = '\0';
     }
